The settings file can hold folder paths that the main window does not list, such as a relative path or one holding a control character. These are meant to survive a session: they are written back after the listed folders, while a value that was cut short on reading is not. The window settings tests do not cover this, so a regression could silently delete entries that a user put in the file. Please cover the round trip from reading through sorting to writing, including the resulting key order, and the case where no folder is listed.

The gap is in what the tests observe about the folder list. `TWindowSettings` has three folder vectors: `Folders`, `CutFolders` and `KeptFolders`. The end of the empty-file test checks `Folders` alone, and the last lines of the test before the UTF-8 one check a cut value through `CutFolders`. `KeptFolders` is not exercised at all, and the file's opening comment does not mention that rule either.

This matters because a failure here loses data quietly. `WriteWindowSettings` is documented to erase the folder list section and then write `Folders` followed by `KeptFolders`. If the second half of that stopped working, the window would look right, since those paths are not listed in it anyway. The user's entries would simply be gone from the file after the next close.

I want two tests rather than one, because two functions share the responsibility. `FoldersToList` decides which paths are listed and which are kept, and `WriteWindowSettings` decides where the kept ones go. A test that only runs the whole chain would fail in either case without saying which half broke. So one test fills `KeptFolders` by hand and looks at the write, and the other starts from file entries and goes through reading, sorting and writing.

For the write test I use `Folders` of `/a/` and `/b/`, with `KeptFolders` of `music/` and `../up/`. The expected section is `Folder name 0` to `Folder name 3` holding `/a/`, `/b/`, `music/` and `../up/` in that order. The numbering has to continue without a break, because the reader ends the list at the first missing key. A kept path written under a skipped index would be in the file and still be lost at the next read.

The same test then clears `Folders` and writes again. Now `music/` must be under `Folder name 0` and `../up/` under `Folder name 1`, with nothing left under indexes 2 and 3. This is the boundary where an implementation might start kept paths at a wrong index, or skip the folder section because nothing is listed. Reading that file back must give both paths in `Folders`, since the read does not judge paths and leaves that to the later sorting.

The round-trip test starts with four entries: `music/`, `/a/`, a cut `/long`, and `/b\x01/`. `FoldersToList` should return just `/a/`, put `music/` and `/b\x01/` into `kept`, and produce three messages, because the cut value is reported too. After those results are stored in the settings and written, the section should hold `/a/`, `music/` and `/b\x01/` under indexes 0 to 2. The cut `/long` disappears on purpose, since a shortened path names some other folder.

I count the messages instead of comparing their text. The wording belongs to the user interface and may change, whereas the fact that each refused or cut path is reported is the contract. The `kept` argument is also optional, so I call `FoldersToList` a second time without it and require the same listed paths and the same messages. That guards against the sorting depending on whether the caller wants the refused paths.

There is a third reason for refusal, a path too long for the system. I leave it out because the limit depends on the platform, and a number in the test would only be a guess. The accepted path `/a/` is in the form that the neighbouring entries use, and it counts as a full path on Linux. If these shared tests are also built on Windows, whether `/a/` is accepted there still has to be checked.

Both tests need the folder section as it stands in the store, so I want a small helper that collects the key and value of each entry whose section is `FolderListSection`. Comparing that whole list is stricter than calling `ReadValue` per key, because it also catches stale or extra entries and a wrong order. A type alias keeps the expected lists readable. Since the helper names `std::u16string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on the settings header to bring them in.

Finally, the empty-file test should state that `CutFolders` and `KeptFolders` are empty as well. With no entries in the store and a `Design` state that sets neither vector, there is nothing that could fill them, and a read that invented a kept path would add it to the user's file at close. The opening comment gains a sentence on the kept paths, so that it describes what the tests now cover. No production code has to change, because these checks only pin down behaviour that the settings header already promises.

@@ -2,15 +2,18 @@
  * Tests reading and writing the main window's settings through the in-memory settings file. When a
  * key is absent, the read takes that field from the state passed in. The write must put its keys
  * in a fixed order, and stored values are parsed leniently. The UTF-8 option's key is written only
- * once that option is used, and it is kept after that. ClampToWorkArea moves a saved window frame
- * onto the work area of the screen it is shown on.
+ * once that option is used, and it is kept after that. Folder paths that the window does not list
+ * are written back after the listed ones. ClampToWorkArea moves a saved window frame onto the work
+ * area of the screen it is shown on.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MemorySettings.h"
 #include "WindowSettings.h"
@@ -26,6 +29,16 @@
   return s;
 }
 
+using TFolderEntries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The keys and values of the folder list section, in the order the file holds them.
+TFolderEntries FolderEntries(const TMemorySettings &store) {
+  TFolderEntries entries;
+  for (const auto &e : store.Entries)
+    if (e.Section == kestrin::FolderListSection) entries.emplace_back(e.Key, e.Value);
+  return entries;
+}
+
 // With no keys at all, the geometry comes from Design, and the flags come out as checked below.
 // The UTF-8 key is reported as not listed.
 TEST(WindowSettingsTest, EmptyFileGivesTheCurrentState) {
@@ -38,6 +51,8 @@
   EXPECT_FALSE(read.UseUnicodeCharacters);
   EXPECT_FALSE(read.DecodeUtf8Listed);
   EXPECT_TRUE(read.Folders.empty());
+  EXPECT_TRUE(read.CutFolders.empty());
+  EXPECT_TRUE(read.KeptFolders.empty());
 }
 
 TEST(WindowSettingsTest, WrittenInTheFilesOrderAndReadBack) {
@@ -78,6 +93,45 @@
   EXPECT_TRUE(read.TestModeOnly);
   EXPECT_EQ(read.Folders, (std::vector<std::u16string>{u"/a/", u"/c/"}));
   EXPECT_EQ(read.CutFolders, std::vector<std::u16string>{u"/long"});
+}
+
+TEST(WindowSettingsTest, KeptFoldersAreWrittenAfterTheListedOnes) {
+  TMemorySettings store;
+  kestrin::TWindowSettings s = Design();
+  s.Folders = {u"/a/", u"/b/"}, s.KeptFolders = {u"music/", u"../up/"};
+  kestrin::WriteWindowSettings(store, s);
+  // The numbering runs on without a gap, since a gap would end the list at the next read.
+  EXPECT_EQ(FolderEntries(store), (TFolderEntries{{u"Folder name 0", u"/a/"}, {u"Folder name 1", u"/b/"},
+                                                  {u"Folder name 2", u"music/"}, {u"Folder name 3", u"../up/"}}));
+  // With no folder listed, the kept ones start at index 0.
+  s.Folders.clear();
+  kestrin::WriteWindowSettings(store, s);
+  EXPECT_EQ(FolderEntries(store), (TFolderEntries{{u"Folder name 0", u"music/"}, {u"Folder name 1", u"../up/"}}));
+  const auto read = kestrin::ReadWindowSettings(store, Design());
+  EXPECT_EQ(read.Folders, (std::vector<std::u16string>{u"music/", u"../up/"}));
+}
+
+// One session of the window: read the file, sort out the folders, write everything back.
+TEST(WindowSettingsTest, RefusedFoldersStayInTheFile) {
+  TMemorySettings store;
+  // "music/" is not a full path, and the last one holds a control character. Both are refused but
+  // kept. The cut value is only reported, because it names another folder.
+  store.Entries = {{u"Folder list", u"Folder name 0", u"music/"}, {u"Folder list", u"Folder name 1", u"/a/"},
+                   {u"Folder list", u"Folder name 2", u"/long", true}, {u"Folder list", u"Folder name 3", u"/b\x01/"}};
+  auto s = kestrin::ReadWindowSettings(store, Design());
+  std::vector<std::u16string> messages, kept;
+  const auto listed = kestrin::FoldersToList(s, messages, &kept);
+  EXPECT_EQ(listed, std::vector<std::u16string>{u"/a/"});
+  EXPECT_EQ(kept, (std::vector<std::u16string>{u"music/", u"/b\x01/"}));
+  EXPECT_EQ(messages.size(), 3u);
+  // Leaving out the kept list changes neither the listed paths nor the messages.
+  std::vector<std::u16string> sameMessages;
+  EXPECT_EQ(kestrin::FoldersToList(s, sameMessages), listed);
+  EXPECT_EQ(sameMessages, messages);
+  s.Folders = listed, s.KeptFolders = kept;
+  kestrin::WriteWindowSettings(store, s);
+  EXPECT_EQ(FolderEntries(store), (TFolderEntries{{u"Folder name 0", u"/a/"}, {u"Folder name 1", u"music/"},
+                                                  {u"Folder name 2", u"/b\x01/"}}));
 }
 
 TEST(WindowSettingsTest, Utf8KeyIsWrittenOnceUsedAndKeptAfterwards) {
